TicketStore::Take is harder to follow than it needs to be. Whether a job is being retried has to be inferred by comparing two path strings, and the kept copy's path is assigned in different branches. The refusals for a ticket that is missing, not handed over, owned by another user or impossible to move also read the path from the lookup they are giving away, so the path can drop out of the message depending on the compiler. Please simplify this, so that these refusals reliably name the ticket. Which file is read, kept or removed must stay the same, as must the wording.

Take has to answer two questions about a print job's ticket: whether this is a retry, and which file to read. At present one variable, source, carries both answers. It starts as name, becomes the kept path when that file exists, and is then compared with name to decide whether the owner record matters. On a first take with a numeric job id it is assigned again after the rename. On a retry the else branch copies it back into lookup.kept. The logic works, but a reader has to follow every assignment to see that lookup.kept ends up as the same path in both cases.

The second problem is in the refusals. Several of them pass std::move(lookup) as the first argument and build the second argument from lookup.path. C++ does not fix the order in which the arguments of a call are initialised. Refuse probably takes its TicketLookup by value, since it is handed an rvalue and its result is returned directly. In that case, a compiler that initialises the first parameter first has already emptied lookup.path when the text is built. The refusal then reads "the job ticket  belongs to another user's print", with no path in it.

Both problems have the same remedy, which is to settle each fact once, under its own name. I build a string called ticket, holding "the job ticket " and the path, straight after lookup.path is set. Every later reason in Take that names the path starts from it or contains it. Because ticket is separate from lookup, the move cannot affect it. It also removes the repeated prefix, and "cannot take " and "cannot read " simply go in front of it.

For the retry I use a bool. With a numeric job id, lookup.kept is set to the kept path at once, and retry records whether that file exists. The owner check then runs under !retry. After that block, source is a constant: lookup.kept when there is one, name otherwise. The else branch has nothing left to do. Setting lookup.kept before the existence check is safe, because both outcomes already lead to that value today, one immediately and the other through the else branch.

I considered changing Refuse to take an rvalue reference, or building each reason in a local variable just before its call. The first makes correct messages depend on a detail of the helper that the call sites do not show. The second leaves the prefix repeated and adds a variable at each refusal. One string near the top is shorter and harder to get wrong later.

Take job 42 naming Quill.temp7. On the first run .quill-cqf/jobs/42-Quill.temp7 does not exist. The present lines set lookup.kept to that path, find source equal to name, check the owner, rename, and then point source at the kept copy. With the new lines retry is false, the same owner check and rename happen, and source becomes the same kept path. When CUPS retries the job, the file exists: both versions skip the owner check, log the DEBUG message and read only that copy. If the ticket belongs to someone else, the reason is "the job ticket /Library/Caches/KRT/Quill.temp7 belongs to another user's print" under the default root, whatever order the arguments are initialised in.

A job id that is not numeric keeps lookup.kept empty, so retry stays false, no rename happens and source is name. The ticket is therefore still removed right after it is read. The saved read_error is untouched, since source is settled before the read. In the rename refusal, errno is still examined directly after the failed Rename, with no other file operation in between.

PrintJob passes the lookup to Drop when a ticket turns out to be unplaceable, so a test should pin down that kept holds the same path after a first take and after a retry. It should also check that the refusals for a missing ticket, for a file that was not handed over and for another user's ticket contain the full path as well as their wording. A take with a non-numeric id should leave no ticket behind at the name. No other file has to change.

@@ -198,53 +198,46 @@
   const std::string name = TicketName(*named, &why);
   if (name.empty()) return Refuse(std::move(lookup), "refused job ticket path \"" + *named + "\": " + why);
   lookup.path = SpoolerFiles::CacheFolder() + "/" + name;
+  // The reasons below name the ticket from here, since `lookup` itself is moved into Refuse.
+  const std::string ticket = "the job ticket " + lookup.path;
 
   // A retry of the job reads the copy it kept, and nothing else.
-  std::string source = name;
+  bool retry = false;
   // Job 42 naming Quill.temp7 gets ".quill-cqf/jobs/42-Quill.temp7": if that exists this is a
   // retry and only it is read; otherwise it becomes where the ticket is moved.
   if (NumericJobId(job.jobId)) {
-    const std::string kept = std::string(kJobs) + job.jobId + "-" + name;
-    if (cache_.Exists(kept)) {
-      Message("DEBUG", "Job %s is retried: using its kept job ticket", job.jobId.c_str());
-      source = kept;
-    } else {
-      lookup.kept = kept;
-    }
-  }
-  if (source == name) {
+    lookup.kept = std::string(kJobs) + job.jobId + "-" + name;
+    retry = cache_.Exists(lookup.kept);
+    if (retry) Message("DEBUG", "Job %s is retried: using its kept job ticket", job.jobId.c_str());
+  }
+  if (!retry) {
     const std::optional<std::string> owner = cache_.Read(OwnerPath(name), kMaxRecord);
     // With no owner record, a file at the name did not come through Write; it is refused and left
     // in place.
     if (!owner) {
-      return Refuse(std::move(lookup), cache_.Exists(name)
-                                           ? "the job ticket " + lookup.path +
-                                                 " was not handed over through the filter"
-                                           : "the job ticket " + lookup.path + " is missing");
+      return Refuse(std::move(lookup),
+                    ticket + (cache_.Exists(name) ? " was not handed over through the filter"
+                                                  : " is missing"));
     }
     if (*owner != OwnerRecord(job)) {
       // Another user's ticket (or one for another queue) stays where it is, for its own job.
-      return Refuse(std::move(lookup),
-                    "the job ticket " + lookup.path + " belongs to another user's print");
+      return Refuse(std::move(lookup), ticket + " belongs to another user's print");
     }
     if (!lookup.kept.empty()) {
       // The rename frees the name and leaves the copy for retries; errno from the failed rename
       // tells a vanished ticket from other errors.
       if (!cache_.Rename(name, lookup.kept)) {
-        return Refuse(std::move(lookup), errno == ENOENT
-                                             ? "the job ticket " + lookup.path + " is missing"
-                                             : "cannot take the job ticket " + lookup.path + ": " +
-                                                   std::strerror(errno));
+        return Refuse(std::move(lookup),
+                      errno == ENOENT ? ticket + " is missing"
+                                      : "cannot take " + ticket + ": " + std::strerror(errno));
       }
-      source = lookup.kept;
     }
     // Once taken, the owner record goes, so the same name cannot be taken a second time through
     // it.
     cache_.Remove(OwnerPath(name));
-  } else {
-    // On a retry the kept copy is both what is read and what Drop would remove.
-    lookup.kept = source;
-  }
+  }
+  // The kept copy, when there is one, is both what is read and what Drop would remove.
+  const std::string source = lookup.kept.empty() ? name : lookup.kept;
 
   const std::optional<std::string> xml = cache_.Read(source, kMaxTicketFile);
   // Saved at once, since the Remove below may change errno.
@@ -254,13 +247,11 @@
   std::optional<std::vector<KRTJobTicket::Piece>> pieces;
   std::string failure;
   if (!xml) {
-    failure = read_error == EFBIG    ? "the job ticket " + lookup.path + " is too large"
-              : read_error == EINVAL ? "the job ticket " + lookup.path + " is not a regular file"
-                                     : "cannot read the job ticket " + lookup.path + ": " +
-                                           std::strerror(read_error);
+    failure = read_error == EFBIG    ? ticket + " is too large"
+              : read_error == EINVAL ? ticket + " is not a regular file"
+                                     : "cannot read " + ticket + ": " + std::strerror(read_error);
   } else if (!(pieces = KRTJobTicket::Parse(*xml))) {
-    failure = "the job ticket " + lookup.path +
-              " is not a job ticket property list (empty, cut off or damaged)";
+    failure = ticket + " is not a job ticket property list (empty, cut off or damaged)";
   }
   // A failed read or parse removes the kept copy through Drop; without a kept path the source was
   // already removed above.
